Several relay tests read a run of video packets from sequence 0 and check little more than the sequence number. That number also comes out as 0 for a payload too short to hold one, so an empty control message in place of packet 0 passes. A wrong keyframe flag or a damaged body passes too. The runs read by the early and late joiner, by the healthy viewer beside a stalled one, and by the viewer whose 150-packet replay fits should be checked for message type and for exactly the content that was sent, with failures naming the packet.

The loops for `early`, `healthy` and `fits` share one pattern: read a message, assert that something arrived, and assert that `VideoSequence(message->payload)` equals the loop counter. None of these three loops looks at `message->type`. The loop for `late` does check the type, but after that it also relies on the sequence number alone. So every one of them proves an order of numbers and says little about what the packets contain.

The number is weaker evidence than it looks. `VideoSequence` starts from 0 and copies the number out only when the payload holds at least `kVideoHeaderSize + 4` bytes, which is 9. Any shorter payload therefore yields 0, including the empty payload of a control message. All four runs begin at sequence 0, so the first packet, the one that has to be the keyframe, is the one where the comparison cannot tell a valid packet from something else.

Suppose `early` receives an empty `ShareIdle` where packet 0 belongs, followed by packets 1 to 20. Under the present lines the first pass sees a message, computes 0, compares it with 0 and succeeds, and the remaining 20 passes succeed as well. With the type checked, the first pass fails because `ShareIdle` is 5 and `VideoData` is 7, and the failure text says that the message came in place of packet 0. If the control message were extra instead of a replacement, the present loop would fail one pass later, with 0 compared against 1, which points at the wrong packet.

A second example concerns content. Say packet 30 reaches `late` with the right sequence number, but with its keyframe bit set or its 2000-byte body cut short. The present loop accepts it, since the type is `VideoData` and the number is 30. Comparing the whole payload with `VideoPayload(false, 30, 2000)` rejects both variants. That matters for a replay out of a cache, where a packet could plausibly keep its number and still be spoiled.

I want one fixture helper, `ExpectVideo`, that reads the packets from `first` to `last` and compares each with the payload it was sent as. The smaller alternative is to add a type assertion to the three loops that lack it. That closes the hole at sequence 0, but it leaves the flag and the body unchecked and keeps four copies of nearly the same loop. Changing `VideoSequence` to report short payloads differently is not attractive either, because it is shared test support and may have other users.

`VideoPayload` is a suitable reference because its contents follow from its arguments: the flags, width and height, then a body that begins with the sequence number and repeats its low byte. I take width and height to be fixed there, which is probably so but still has to be checked. The helper takes its arguments in a similar order, with `keyframeFirst` saying whether packet `first` is the keyframe, and it has the same default body size of 64. Packets after the first are always expected to be ordinary ones, which matches a single group of pictures.

The body sizes differ between the runs, so each call has to state what was sent. The late joiner receives two sizes: the packets up to 20 are sent with the default size, and the live ones from 21 to `last` with 2000. That becomes two consecutive calls on the same socket, the first with a keyframe at 0 and the second with none. No read happens between the two calls, so together they still demand 0 to 140 in a row, without a gap or a duplicate.

The healthy viewer reads one batch per round. Its range is `start` to `start + batch - 1`, with the keyframe expected only when `start` is 0, which is what the sending loop produces through `i == 0`. The separate `received` counter always equals `start` when the reading begins, so it has no further purpose. The `fits` run is 0 to 149 with a body of 100 bytes and a keyframe at the front.

Moving assertions into a function has one trap. A failed `ASSERT` returns only from the helper, so a test would carry on reading, and each missing message could cost the full 10 seconds of `kGenerous`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the inline loops stop it today. Inside the helper I keep the sequence comparison ahead of the payload comparison, because two differing numbers explain a lost or doubled packet better than a bare "not equal".

What these tests should pin down afterwards is that each of these runs consists of `VideoData` messages, in order, equal to what the presenter sent, with the keyframe where it was put. The server needs no change, because a relay that forwards payloads untouched already satisfies all of this. The checks for silence on `late` and on `presenter` after the runs stay as they are, since the helper reads exactly the requested packets and says nothing about what follows them.

@@ -92,6 +92,26 @@
         // the calling test goes on.
         ASSERT_TRUE(SendMessage(viewer, MessageType::ShareRequest));
         ASSERT_EQ(NextType(viewer), T(MessageType::ShareDenied));
+    }
+
+    // Reads the packets first to last from viewer and compares each with the VideoPayload it was
+    // sent as. With keyframeFirst the packet first has to be a keyframe; the others never are.
+    static void ExpectVideo(int viewer, bool keyframeFirst, uint32_t first, uint32_t last,
+                            size_t bodySize = 64) {
+        // A failed ASSERT leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        for (uint32_t i = first; i <= last; ++i) {
+            auto message = ReadMessage(viewer);
+            ASSERT_TRUE(message) << "packet " << i << " did not arrive";
+            // VideoSequence gives 0 for a payload too short to hold a number, so without this an
+            // empty control message would pass for packet 0.
+            ASSERT_EQ(message->type, T(MessageType::VideoData)) << "in place of packet " << i;
+            // Compared before the whole payload because the two numbers tell a lost packet from a
+            // doubled one.
+            ASSERT_EQ(VideoSequence(message->payload), i);
+            ASSERT_TRUE(message->payload == VideoPayload(keyframeFirst && i == first, i, bodySize))
+                << "packet " << i << " differs from what was sent";
+        }
     }
 
     // Ends the share and counts the KeyframeRequests that reached the
@@ -218,11 +238,7 @@
     for (uint32_t i = 0; i <= 20; ++i) {
         ASSERT_TRUE(SendMessage(presenter, MessageType::VideoData, VideoPayload(i == 0, i)));
     }
-    for (uint32_t i = 0; i <= 20; ++i) {
-        auto message = ReadMessage(early);
-        ASSERT_TRUE(message);
-        ASSERT_EQ(VideoSequence(message->payload), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(early, true, 0, 20));
 
     // Makes 141 packets in all, below the queue limit of 150, so the replay fits at whatever point
     // the join falls. The early viewer reads none of the last 120, which still fit its queue and
@@ -238,12 +254,9 @@
     // them lost or doubled.
     int late = JoinViewer();
     live.join();
-    for (uint32_t i = 0; i <= last; ++i) {
-        auto message = ReadMessage(late);
-        ASSERT_TRUE(message) << i;
-        ASSERT_EQ(message->type, T(MessageType::VideoData));
-        ASSERT_EQ(VideoSequence(message->payload), i);
-    }
+    // Two calls because the live packets have larger bodies than the first 21.
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(late, true, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(late, false, 21, last, 2000));
     EXPECT_TRUE(NothingArrives(late, milliseconds(20)));
     EXPECT_TRUE(NothingArrives(presenter, milliseconds(1))) << "a valid cache needs no request";
 }
@@ -320,7 +333,6 @@
     // 40 packets per round keep the healthy viewer far from the 150 packets beyond which it would
     // overflow itself.
     const uint32_t batch = 40;
-    uint32_t received = 0;
     bool keyframeRequested = false;
     for (uint32_t start = 0; start < total; start += batch) {
         for (uint32_t i = start; i < start + batch; ++i) {
@@ -328,11 +340,7 @@
                 SendMessage(presenter, MessageType::VideoData, VideoPayload(i == 0, i, 16'000)));
         }
         // The healthy viewer gets each batch whatever the stalled one does.
-        for (; received < start + batch; ++received) {
-            auto message = ReadMessage(healthy);
-            ASSERT_TRUE(message) << received;
-            ASSERT_EQ(VideoSequence(message->payload), received);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVideo(healthy, start == 0, start, start + batch - 1, 16'000));
         // The overflow may fall into any round, so the presenter's socket is looked at without
         // waiting. If no round has seen the request, the read after the loop waits for it.
         if (!keyframeRequested && WaitReadable(presenter, milliseconds(0))) {
@@ -452,11 +460,7 @@
 
     sendGop(150);
     int fits = JoinViewer("127.0.0.51");
-    for (uint32_t i = 0; i < 150; ++i) {
-        auto message = ReadMessage(fits);
-        ASSERT_TRUE(message) << i;
-        ASSERT_EQ(VideoSequence(message->payload), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(fits, true, 0, 149, 100));
     EXPECT_TRUE(NothingArrives(presenter, milliseconds(50)))
         << "a replay that fits needs no request";
 
